When the Multi Panel starts, its start-up exchange sends the blank report and reads the panel's input state once each. A panel that is briefly not ready and refuses the read is never asked again in that exchange, so the driver does not learn the selector position from it. A refused blank report goes unnoticed too.

Please give both transfers a few more chances, with short pauses between them. An unplugged panel should not be asked again, teardown must still end the exchange promptly, and a panel that accepts the first time should behave exactly as today.

The start-up exchange in `deviceExchange` has two transfers with the panel. It sends the blank report with `setFeature`, waits for `startupWait()`, and then reads the input state with `getFeature`. If that read returns false, the function returns at once and no event reaches the queue. The result of the `setFeature` call is not looked at.

The cost of one refused read is out of proportion to its cause. The event pushed at the end carries the selector position, and without it the driver has to wait for some other source, probably a live report or the replay of the last stored one. Until then the rows are probably blank, or they follow a position from an earlier session. The user has to touch the panel to put that right, although a second read a moment later might have worked.

Take a panel that refuses two reads and then answers with byte 1 equal to 0x08, the heading position. Today the first refusal ends the exchange, so nothing is queued and 0x08 is never seen. With retries, the first refusal is followed by a 50 ms pause and the second by a 100 ms pause. The third read succeeds, and the same two-byte event is pushed with `kEventReadBack`, 150 ms later than a panel that answers at once.

The blank report deserves the same treatment. The start-up pause is meant to lie between the blank report and the read. If the report was refused, the pause follows nothing the panel accepted. Retrying the write first means that the full pause starts after the accepted report whenever one of the attempts succeeds.

Simply asking for another whole exchange through `requestDeviceExchange` is the obvious alternative, but I don't want it. It would send the blank report again and repeat the full pause just to repeat a read, and it would need a counter that survives between exchanges to keep a dead panel from looping. A bounded loop around the single transfer that failed needs no state beyond the function.

Since the write and the read need the same loop, I put it in one local template, `transferWithRetries`. It takes the transfer and the pause as callables. The pause has to be supplied by the member function, because `sleepWhileRunning` and `running` belong to the panel. The device reference is there only so that the loop can ask `disconnected()`.

I settle on four attempts with pauses of 50, 100 and 200 ms. The doubling keeps a brief hiccup cheap and still gives a slower panel some time. A transfer refused four times costs 350 ms of pauses, because nothing follows the last attempt. If both transfers are refused to the end, the exchange lasts up to 700 ms longer than now, plus the time of the extra calls. That delays the next regular report, since the refresh thread runs the exchange first, but a panel that refuses everything probably would not show that report anyway.

The start-up pause can be changed, and tests set it to 0 to keep the exchange short. For that reason each retry pause is capped at `startupWait()`. With a start-up pause of 0 the retries follow each other immediately. With 60 ms they wait 50, 60 and 60 ms, and with the default of 500 ms the cap has no effect. This way no test that shortened the exchange picks up a new delay.

Teardown must not become slower. The retry pauses go through `sleepWhileRunning`, which returns early once teardown begins, and the pause callable then reports `running()`, so the loop gives up without another transfer. If this happens during the write, the normal start-up sleep also returns early and the existing `running()` check leaves the function. If it happens during the read, the failed result leads to the existing early return.

A panel unplugged for good is a different case from one that is not ready. The device interface records a write that found the device gone, and `disconnected()` reports it. The loop checks that after each refusal and stops, so such a panel gets one attempt per transfer, as today. I leave the rest of the flow alone in that case, including the start-up pause. A device whose loss only shows up on the read may still go through all the attempts, which the limit keeps harmless.

`exchangeReadingBack` needs some care. It marks the moment from which a new request needs an exchange of its own. Calling it before every read attempt might swallow a request that arrived between two attempts, although I would have to check the base class to be certain. I call it once, before the first attempt. An aircraft loaded during the retries then gets its own exchange afterwards, and the comment there should say that the retries are covered too.

A failed `getFeature` may have written part of the buffer before it failed. Today that does not matter, because the buffer is discarded with the failure. Once the same buffer is used again, leftovers could mix with a later answer, so I clear it before each attempt. This needs `<cstring>` for `std::memset`. The event length and flag stay as they are, so the simulator thread handles a late answer just like a prompt one.

Two comments need adjusting. `initialize` speaks of the exchange's single pause, and there may now be several, which makes running it off the simulator thread more important still. `sendReport` says that a refused write is not retried. That remains right for the periodic report, because the next period sends a fresh one, but the contrast with the start-up exchange should be stated there so that nobody makes the two alike.

A test should use a device that refuses a chosen number of transfers. Three refused reads followed by an answer should queue exactly one read-back event, and four refusals should queue none. A blank report refused once should be sent again before the read. A device marked as disconnected should see one attempt of each transfer, and teardown during a retry pause should finish promptly. A device that accepts everything should see one write and one read, just as it does now.

@@ -1,5 +1,6 @@
 #include "multipanel.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "XPLMDataAccess.h"
@@ -23,7 +24,33 @@
 // 1 (selector, encoder, AP button) is taken, like a 2-byte input report.
 constexpr std::uint32_t kStartupEventLength = 2;
 
+// A panel that is not ready yet may refuse a transfer of the start-up
+// exchange. Each transfer is attempted this often in all; the pause after the
+// first refusal is kExchangeRetryMs, and every further one is twice as long.
+constexpr int kExchangeAttempts = 4;
+constexpr std::uint32_t kExchangeRetryMs = 50;
+
 std::atomic<std::uint32_t> startupWaitMs{500};
+
+// The pause after a refused attempt (the first is 1). It is never longer than
+// the start-up pause, so that an exchange shortened by tests stays short.
+std::uint32_t retryPause(int attempt, std::uint32_t startupPause) {
+    const std::uint32_t pause = kExchangeRetryMs << (attempt - 1);
+    return pause < startupPause ? pause : startupPause;
+}
+
+// Makes one transfer with the panel, and makes it again while the panel
+// refuses it and attempts are left. A panel known to be unplugged is not
+// asked again. pauseAfter gets the number of the refused attempt and returns
+// false to give up. Returns whether the transfer succeeded.
+template <typename Transfer, typename Pause>
+bool transferWithRetries(const HidDevice &panel, Transfer transfer, Pause pauseAfter) {
+    for (int attempt = 1; !transfer(); ++attempt) {
+        if (attempt == kExchangeAttempts || panel.disconnected()) return false;
+        if (!pauseAfter(attempt)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Multipanel::Multipanel(HidDevice *device)
@@ -39,8 +66,9 @@
 void Multipanel::initialize() {
     refs = MultipanelRefs{};
     bindReferences(refs);
-    // The exchange's pause must not hold the simulator thread: the refresh
-    // thread runs it, and the state read back comes through the queue.
+    // The exchange's pauses, more of them when the panel is slow to answer,
+    // must not hold the simulator thread: the refresh thread runs it, and the
+    // state read back comes through the queue.
     requestDeviceExchange();
 }
 
@@ -48,17 +76,33 @@
     HidDevice *panel = device();
     if (panel == nullptr) return;
 
+    // Ends early, and gives up the retries, once teardown began.
+    const auto pauseAfter = [this](int attempt) {
+        sleepWhileRunning(retryPause(attempt, startupWait()));
+        return running();
+    };
+
     Report blank;
     startupReport(blank);
-    panel->setFeature(blank, kReportSize);
+    const auto sendBlank = [&] { return panel->setFeature(blank, kReportSize); };
+    // Even when every attempt is refused the state is still worth reading:
+    // the refresh thread's next report replaces the blank one anyway.
+    transferWithRetries(*panel, sendBlank, pauseAfter);
 
     sleepWhileRunning(startupWait());
     if (!running()) return;  // torn down during the pause: nobody would apply it
 
-    // An aircraft loaded from here on is served by the next exchange.
+    // An aircraft loaded from here on, also between two attempts to read, is
+    // served by the next exchange. Said once only: saying it again could drop
+    // a request made in the meantime.
     exchangeReadingBack();
-    std::uint8_t state[kReportSize] = {};
-    if (!panel->getFeature(state, kReportSize)) return;
+    std::uint8_t state[kReportSize];
+    const auto readState = [&] {
+        // A failed read may have left part of an answer behind.
+        std::memset(state, 0, sizeof(state));
+        return panel->getFeature(state, kReportSize);
+    };
+    if (!transferWithRetries(*panel, readState, pauseAfter)) return;
     pushEvent(state, kStartupEventLength, kEventReadBack);
 }
 
@@ -185,7 +229,8 @@
         buildReport(cachedState, selectorPosition.load(), settingByte(kApFlashInFdModeOffset) != 0,
                     flashPhases, report);
     }
-    // A refused write is not retried: the next period sends a fresh report.
+    // Unlike in the start-up exchange, a refused write is not retried here:
+    // the next period sends a fresh report.
     if (HidDevice *panel = device()) panel->setFeature(report, kReportSize);
 }
 
